The helpers in the relative-URL fuzz target hand back their answers in ways the reader has to decode. The path lookup reports half of its result through a pointer, so the escaping check must declare a flag it never reads. A missing scheme is signalled by a length of 0, and the calls that read a reference end in a bare true or false. These answers and arguments should say what they mean where they are used, so that the checks can be followed at a glance. What the target accepts and traps on must stay exactly the same.

The checks in this target depend on knowing where a URL's path starts and whether the URL has both a scheme and an authority. `pathStart` computes both, but it returns only the position and writes the other answer through `bool* withAuthority`. Each caller therefore declares a variable first, passes its address and picks the result up afterwards. In `checkResolved` that is merely clumsy, because both answers are used there. In `checkEscaped` the variable exists only to satisfy the signature: the loop wants the position and never looks at the flag.

Two smaller habits of the same sort sit beside it. `schemeLength` returns 0 for "no scheme", and `pathStart` has to translate that back with `scheme > 0` in two separate expressions. `read` takes `bool cleanBase`, so its three calls end in `false`, `true` and `true`, and a reader has to go to the signature to learn what is being promised. None of this is a bug. It matters because an oracle is only useful if one can see that it traps for the right reason, and here the conditions for trapping travel through a pointer, a sentinel and a naked flag.

For the position and the flag, I return both in a small struct, `UrlPrefix`, with the members `pathStart` and `schemeAndAuthority`. The function becomes `readPrefix`, since it now describes everything before the path. A `std::pair` would also remove the pointer, but `first` and `second` would hide the meaning again. Splitting it into two functions would make `checkResolved` scan the prefix twice and would repeat the "//" test. Letting the pointer be null would spare `checkEscaped` its variable, but it would keep the out-parameter and add a branch.

The member is called `schemeAndAuthority` because that is the precise condition. The present code sets `*withAuthority` to `scheme > 0` once it has found "//", so a reference such as "//a/b", which has an authority but no scheme, leaves it false. The name `withAuthority` alone suggests otherwise, and only the comment above the function corrects it. The struct member carries the whole condition to the place where `checkResolved` decides to return early.

For the scheme, `std::optional<std::size_t>` expresses absence directly. The file already relies on `std::string_view`, so the language version has it, and `<optional>` is the one new include. The sentinel is not ambiguous today: the loop starts at index 1, so a scheme that is found has a length of at least 1. For the same reason the optional never holds 0, and testing it for a value gives the same answer as `scheme > 0` does now.

Two inputs show that the results agree. For "file:///home/learner/notes/page.htm", `schemeLength` gives 4, so `start` is 5, "//" matches there, and the search from index 7 finds the slash at 7. The present `pathStart` returns 7 and sets the flag to true; `readPrefix` returns 7 with `schemeAndAuthority` true. For "//a/b", `schemeLength` gives 0 today and an empty optional afterwards. In both versions `start` is 0, the path starts at index 3, and the flag is false.

The edges of the arithmetic stay put as well. An empty string has no scheme, so `start` is 0, and comparing an empty remainder with "//" fails, which yields position 0 and false. For a URL that ends right after its scheme, such as "a:", `start` is 2, which equals the size, and `compare` accepts a position equal to the size. When no "/", "?" or "#" follows the authority, the position is still `url.size()`. I keep those expressions as they are, because changing how the prefix is parsed would change what the oracle checks.

For `read`, I replace the flag with `enum class BaseOrigin { Input, Fixed }`. The comment above `read` already explains the distinction in those terms: a base from the input may hold dot segments that a reference of no path keeps, while the fixed bases hold none. That explanation moves to the enum, where the distinction is now defined. `checkResolved` still runs only for the two fixed bases, and `checkEscaped` still runs for every resolved URL. A separate function for the fixed bases would also do, but it would repeat the call to `resolve` and the escaping check.

These helpers sit in an anonymous namespace, so renaming one and changing signatures affects nothing outside this file. `RelativeURL::resolve` and `RelativeURL::escaped` are called with the same arguments and in the same order as before. The cost also stays linear in the input, which matters because `ResourceOracle` judges time and memory: the struct and the optional are small values that need no allocation.

No new check is called for, since the target is itself the test and its traps are meant to stay as they are. What deserves confirming is that the target still builds and that replaying inputs gives the same verdicts. Useful inputs are an empty one, a reference with a scheme but no authority, one that starts with "//", and one whose base holds ".." segments while its reference has no path. The last of these exercises the `BaseOrigin::Input` case, where `checkResolved` must stay out of the way.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,31 @@
 
 namespace {
 
-// The length of the scheme `url` starts with, before its ':'; 0 when it has none.
-std::size_t schemeLength(const std::string& url) {
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+// The length of the scheme `url` starts with, before its ':'; nothing when it has none.
+std::optional<std::size_t> schemeLength(const std::string& url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
   for (std::size_t i = 1; i < url.size(); ++i) {
     if (url[i] == ':') return i;
     char c = url[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Where the path of `url` starts: after its scheme and authority, each when it has one.
-// `withAuthority` receives whether it has both.
-std::size_t pathStart(const std::string& url, bool* withAuthority) {
-  std::size_t scheme = schemeLength(url);
-  std::size_t start = scheme > 0 ? scheme + 1 : 0;
-  *withAuthority = false;
-  if (url.compare(start, 2, "//") != 0) return start;
-  *withAuthority = scheme > 0;
+// What a URL holds before its path: its scheme and authority, each when it has one.
+struct UrlPrefix {
+  std::size_t pathStart;    // where the prefix ends and the path starts
+  bool schemeAndAuthority;  // whether it has both
+};
+
+UrlPrefix readPrefix(const std::string& url) {
+  std::optional<std::size_t> scheme = schemeLength(url);
+  std::size_t start = scheme ? *scheme + 1 : 0;
+  if (url.compare(start, 2, "//") != 0) return {start, false};
   std::size_t end = url.find_first_of("/?#", start + 2);
-  return end == std::string::npos ? url.size() : end;
+  return {end == std::string::npos ? url.size() : end, scheme.has_value()};
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -50,11 +55,10 @@
 }
 
 void checkResolved(const std::string& url) {
-  bool withAuthority = false;
-  std::size_t start = pathStart(url, &withAuthority);
-  if (!withAuthority) return;
+  UrlPrefix prefix = readPrefix(url);
+  if (!prefix.schemeAndAuthority) return;
   std::string_view rest(url);
-  rest.remove_prefix(start);
+  rest.remove_prefix(prefix.pathStart);
   if (hasDotSegment(rest.substr(0, rest.find_first_of("?#")))) __builtin_trap();
   if (platform::RelativeURL::resolve("http://other.example/x/y", url) != url) __builtin_trap();
 }
@@ -62,18 +66,20 @@
 void checkEscaped(const std::string& url) {
   std::string once = platform::RelativeURL::escaped(url);
   if (platform::RelativeURL::escaped(once) != once) __builtin_trap();
-  bool withAuthority = false;
-  for (std::size_t i = pathStart(once, &withAuthority); i < once.size(); ++i) {
+  for (std::size_t i = readPrefix(once).pathStart; i < once.size(); ++i) {
     auto byte = static_cast<unsigned char>(once[i]);
     if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>') __builtin_trap();
   }
 }
 
-// A base of the input's may hold dot segments of its own, which a reference of no path keeps;
-// the fixed bases hold none, so what is made against them holds none either.
-void read(const std::string& base, const std::string& reference, bool cleanBase) {
+// Where a base comes from. One of the input's may hold dot segments of its own, which a
+// reference of no path keeps; the fixed ones hold none, so what is made against them holds
+// none either.
+enum class BaseOrigin { Input, Fixed };
+
+void read(const std::string& base, const std::string& reference, BaseOrigin origin) {
   std::string url = platform::RelativeURL::resolve(base, reference);
-  if (cleanBase) checkResolved(url);
+  if (origin == BaseOrigin::Fixed) checkResolved(url);
   checkEscaped(url);
 }
 
@@ -85,9 +91,9 @@
   std::size_t split = input.find('\n');
   std::string base(input.substr(0, split));
   std::string reference(split == std::string_view::npos ? "" : input.substr(split + 1));
-  read(base, reference, false);
-  read("http://notes.example/notes/page.htm?x=1#top", reference, true);
-  read("file:///home/learner/notes/page.htm", reference, true);
+  read(base, reference, BaseOrigin::Input);
+  read("http://notes.example/notes/page.htm?x=1#top", reference, BaseOrigin::Fixed);
+  read("file:///home/learner/notes/page.htm", reference, BaseOrigin::Fixed);
   checkEscaped(base);
   return 0;
 }
